TavrinBench::submit() lets a batch overrun request ring 0. Entries the adapter has not fetched are overwritten, and a batch of exactly 128 entries leaves the in index where it was, so the adapter sees no work. Tests should be able to submit batches larger than the free part of the ring. The bench should hand them over in order as the adapter makes room, keep each command together with its continuation entries, and keep responses that arrive meanwhile. A set that can never fit, or a ring that stays full, should raise an exception. Batches that fit must behave as today.

submit() copies each 64-byte entry into the slot at request_in_, advances the index modulo kRequestDepth, and writes the final index to register 0x1C once. Nothing in it looks at how far the adapter has got. Its comment leaves that to the caller, who must keep the number of unconsumed entries below kRequestDepth. For a handful of commands this is harmless. For a test that wants to load the ring heavily, it means commands disappear without any sign.

Take a batch of 200 single-slot commands on a freshly initialized ring, with both indexes at 0. The present loop fills slots 0 to 127, wraps, and writes commands 128 to 199 over slots 0 to 71. It then publishes index 72. The adapter therefore finds 72 entries, which are the last 72 commands, and the first 128 are never seen. A test waiting for 200 responses would time out and point at the model, although the bench lost the work.

A batch of exactly 128 is worse in a way. The index goes all the way round to 0, and equal in and out indexes mean an empty ring. The register write then announces nothing at all. So the usable capacity is 127 slots, one less than kRequestDepth, and I want that number written down once as a constant instead of being implied in several places.

The missing piece is the adapter's out index. TavrinAdapter exposes its state, and TavrinState holds the request queues by number, each with an active flag and an out index. Reading it there is simple and has no side effects on the model. It does bend the bench's rule of working from the documented register map, so the comment at the top has to name this exception. The entry layouts stay independent of the model, which is what that rule protects.

The number of waiting slots is the in index plus the depth minus the out index, modulo the depth. With in at 3 and out at 120 that gives 11, namely slots 120 to 127 and 0 to 2, and leaves 116 free. If queue 0 does not exist or is not active, nothing is waiting to be fetched, so I treat all 127 slots as free. That way a short submission before initialization goes through as it does now, whatever value request_in_ has.

The existing comment gives a good reason for publishing once: the adapter must never see a command without its continuation entries. If I split a large batch at arbitrary slots, I would break exactly that. The split has to fall between entry sets, and byte 1 of the first entry gives the size of a set. I take zero as one there, as the bench already does for response sets, and never count past the end of the batch.

As an example, take 50 commands of three slots each, 150 slots in total, on an empty ring. The first portion is 42 commands, or 126 slots, and one slot stays unused because the next command needs three. The index published is 126. The remaining eight commands follow once the adapter has fetched enough, in one or more portions, and each of those portions also ends on a command boundary.

I only want to look at byte 1 when a split is really needed. Some tests probably submit entries with deliberately wrong fields, and an entry count may be one of them. When the whole batch fits into the free slots, it is copied and announced with a single register write, exactly as today. This includes an empty batch, which still writes the current index, so the loop has to run its body at least once.

While it waits, the bench must let virtual time pass, or the adapter never gets to fetch anything. I also call service() on each round. The response ring has 64 entries, fewer than a large batch can produce, so leaving responses there could hold the adapter up. service() acknowledges interrupts and moves finished sets into the bench's own list, from which wait_responses() later returns them ahead of newer ones. Asynchronous events met on the way are recorded as usual.

I considered refusing oversized batches instead of waiting. That would be less code, but every test that wants more than 127 slots would then need its own loop around the out index and the set boundaries, which is the awkward part. Another choice would be a deeper ring, but kRequestDepth is part of the public class and is what initialization announces, and it would only move the limit.

Two situations cannot end well and need a clear failure. A single set of more than 127 slots never fits, however long the adapter runs, so that is a std::logic_error. A ring that stays full, for instance because a fault stops the adapter from fetching, must not hang the test. I give the wait two seconds of virtual time for each set that needs room, the same as the default limit of a mailbox command, and then throw std::runtime_error with the needed and free slot counts. In both cases, portions published before the failing set stay published.

The visible differences are confined to batches that exceed the free slots. For those, submit() now advances virtual time, services interrupts and may throw. A stalled ring with only a few entries on it still accepts more at once, because the check is about free slots and not about whether the adapter is making progress. The signature stays the same, so existing calls compile unchanged.

The new code uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The helpers can be free functions in the anonymous namespace, since the bench's public accessors already give them the host, the adapter and the in index. The comment on submit() has to change as well, because the duty it puts on the caller no longer exists.

A test should submit 200 single-slot commands with distinct handles, wait for 200 responses and check that every handle comes back once. Another should submit exactly 128 entries, and a third should use three-slot commands so that a split falls near the end of the ring. With request_ring_stalled set, a batch of 128 should end in the runtime error, after the first 127 entries have been published. A short batch under the same fault should return without any virtual time passing.

@@ -1,8 +1,11 @@
 // The Tavrin test bench: register access, the mailbox protocol, ring handling and entry
 // builders, all written from the documented register map and entry layouts (never from the
-// model's own tables), so that tests check the model against the documentation.
+// model's own tables), so that tests check the model against the documentation. The one exception
+// is how far the adapter has fetched request ring 0: submit() takes that from the adapter's
+// inspectable state, to know how many slots it may fill.
 #include "sim/tavrin/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,49 @@
 // vectors, which tests then submit.
 constexpr uint32_t kFree = 0xDEADDEAD;
 
+// Equal in and out indexes mean an empty ring, so one request slot always has to stay unused.
+constexpr size_t kUsableSlots = TavrinBench::kRequestDepth - 1;
+
+// How long submit() lets the adapter run to make room for one entry set (virtual time).
+constexpr Nanoseconds kRoomTimeout = 2 * kSecond;
+
 fabric::Wwn wwn_of(const Name& n) {
     fabric::Wwn w = 0;
     // The first byte ends up most significant: 21 00 00 00 5E 25 32 A0 becomes 0x210000005E2532A0.
     for (uint8_t b : n)
         w = (w << 8) | b;
     return w;
+}
+
+// Slots of request ring 0 that can be filled without touching an entry the adapter has yet to
+// fetch.
+size_t request_room(TavrinBench& bench) {
+    const auto& queues = bench.adapter().state().request_queues;
+    auto q = queues.find(0);
+    // Without an active queue 0 nothing is waiting to be fetched, whatever the in index says.
+    if (q == queues.end() || !q->second.active)
+        return kUsableSlots;
+    const size_t depth = TavrinBench::kRequestDepth;
+    // With in = 3 and out = 120, slots 120 to 127 and 0 to 2 are waiting, 11 in all.
+    size_t waiting = (bench.request_in() + depth - q->second.out) % depth;
+    return kUsableSlots - waiting;
+}
+
+// Runs the host until `slots` request slots are free. Interrupts are serviced meanwhile, so that
+// a full response ring does not hold the adapter up; the responses stay with the bench.
+void wait_for_room(TavrinBench& bench, size_t slots) {
+    if (slots > kUsableSlots)
+        throw std::logic_error("entry set of " + std::to_string(slots) +
+                               " slots is larger than the request ring");
+    Nanoseconds deadline = bench.host().now() + kRoomTimeout;
+    for (size_t room = request_room(bench); room < slots; room = request_room(bench)) {
+        if (bench.host().now() >= deadline)
+            throw std::runtime_error("request ring full: " + std::to_string(slots) +
+                                     " slots needed, " + std::to_string(room) + " free");
+        // Time has to pass here even if service() only finds interrupts to acknowledge.
+        bench.host().run_for(5 * kMicrosecond);
+        bench.service();
+    }
 }
 
 // Segments `first` onwards in continuation entries (type 0x0A, five segments each) from entry
@@ -45,6 +85,27 @@
         put_le64(x + 4 + 12 * slot, segments[i].address);
         put_le32(x + 12 + 12 * slot, segments[i].length);
     }
+}
+
+// Slots of the entry set that starts at entry `at` of `entries`. Byte 1 holds the count; zero is
+// treated as one, and a count that runs past the end of the batch is cut to what is there.
+size_t set_slots(const std::vector<uint8_t>& entries, size_t at) {
+    size_t count = entries[64 * at + 1];
+    return std::min(std::max<size_t>(count, 1), entries.size() / 64 - at);
+}
+
+// Slots taken by the complete sets from entry `at` on that fit into `room` slots together. With
+// sets of three and 127 free slots that is 126, since a 43rd set would need 129.
+size_t whole_sets(const std::vector<uint8_t>& entries, size_t at, size_t room) {
+    const size_t total = entries.size() / 64;
+    size_t slots = 0;
+    while (at + slots < total) {
+        size_t next = set_slots(entries, at + slots);
+        if (slots + next > room)
+            break;
+        slots += next;
+    }
+    return slots;
 }
 
 // Bytes 0-25 and 28-43 that the command entries 0x18 and 0x68 share: type and entry count,
@@ -268,6 +329,8 @@
         collect_responses();
 }
 
+// Besides tests and wait_ready(), submit() comes here while it waits for free request slots, so
+// events and responses can be recorded during a submission too.
 void TavrinBench::service() {
     // Interrupts queue behind each other: the next one shows a moment after the clear.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -441,16 +504,31 @@
     return wait_ready();
 }
 
-// Copies whole 64-byte entries and ignores a shorter tail. The adapter's progress is not checked,
-// so the caller must keep the number of unconsumed entries below kRequestDepth.
+// Copies whole 64-byte entries and ignores a shorter tail. A batch that fits into the free slots
+// is published at once and takes no virtual time. A larger one goes out in portions of complete
+// entry sets, and the host runs in between until the adapter has fetched enough. Throws when a
+// set can never fit or the ring stays full; portions published before that stay published.
 void TavrinBench::submit(const std::vector<uint8_t>& entries) {
-    for (size_t at = 0; at + 64 <= entries.size(); at += 64) {
-        std::memcpy(request_ring_->data() + 64 * request_in_, &entries[at], 64);
-        request_in_ = static_cast<uint16_t>((request_in_ + 1) % kRequestDepth);
-    }
-    // Published once, after all slots are filled, so the adapter never sees a command without its
-    // continuation entries.
-    write32(0x1C, request_in_);
+    const size_t total = entries.size() / 64;
+    size_t done = 0;
+    // The body runs once even for an empty batch, which just publishes the current index again.
+    do {
+        size_t portion = total - done;
+        // The entry counts matter only when the batch has to be split, so a test may submit
+        // entries with a wrong count as long as they fit.
+        if (portion > request_room(*this)) {
+            wait_for_room(*this, set_slots(entries, done));
+            portion = whole_sets(entries, done, request_room(*this));
+        }
+        for (size_t i = 0; i < portion; ++i) {
+            std::memcpy(request_ring_->data() + 64 * request_in_, &entries[64 * (done + i)], 64);
+            request_in_ = static_cast<uint16_t>((request_in_ + 1) % kRequestDepth);
+        }
+        done += portion;
+        // Published once per portion, after all its slots are filled, so the adapter never sees a
+        // command without its continuation entries.
+        write32(0x1C, request_in_);
+    } while (done < total);
 }
 
 // Moves every complete response set from the ring to responses_. The stamp in a slot's last dword
@@ -492,7 +570,8 @@
 }
 
 // May return more than `count` sets, since each pass takes all that are there, and fewer when the
-// deadline passes. A count of zero returns at once without touching the ring.
+// deadline passes. A count of zero returns at once without touching the ring. Sets that came in
+// while submit() waited for room count as well and are returned first.
 std::vector<std::vector<uint8_t>> TavrinBench::wait_responses(size_t count, Nanoseconds timeout) {
     std::vector<std::vector<uint8_t>> got;
     Nanoseconds deadline = host_.now() + timeout;
